In the simulator's enclosure monitor, the slot names of a SAS enclosure are always "Slot 1", "Slot 2" and so on, even when the state holds slot sensors (kind 0) for that enclosure. Those sensors are ignored, so client code cannot be tried against custom bay labels.

Let them label the slots. `value` gives the slot counted from 1, or the slot after the previous label when it is not positive. `valueB` above 1 labels that many slots, numbered from 1. Unlabelled slots keep their present names, and the controller's own sensor names stay as they are.

The name request of the type 3 monitor, `[enclosure, 1, kind]`, has two branches today. For `ENS_SLOT` on a real enclosure it loops over `slotCount` and writes "Slot " plus the number. For any other kind, and for the controller itself, it writes the `name` of each sensor that `SensorsOf` returns. The first branch never calls `SensorsOf`, so a kind 0 sensor that belongs to an enclosure has no effect on this reply.

That is a real gap and not a deliberate refusal, because the state already has a place for such sensors. `SimSensor` documents kind 0 as a slot, and the controller's own kind 0 sensors do reach the reply through the second branch. An enclosure's kind 0 sensor is accepted as data and then dropped without a sign. Anyone who tests how a client shows labelled bays gets the generic names whatever the state says.

The simplest fix would be to send `ENS_SLOT` through the second branch whenever the enclosure has slot sensors. I reject that because the second branch writes names by position in the list. Labelling only slot 3 would then put the label in the first entry and leave the other slots blank. Slots are numbered places, so a label has to say which slot it belongs to, and slots without a label must keep a usable name.

`SimSensor` already carries two integers, `value` and `valueB`, and a slot has no reading that would need them. I therefore use `value` as the slot number, counted from 1 to match the names the reply already uses. A value of 0, which is the default, or a negative one means the slot after the previous label. A plain list of named sensors then labels slots 1, 2, 3 in order, with no numbers to fill in.

Enclosures often have groups of bays, such as a front row and a rear row, and one sensor per bay would be tedious to set up. A `valueB` above 1 makes one sensor cover that many consecutive slots, and each name gets its number within the group. With `valueB` at 0 or 1 the sensor labels a single slot and its name is used as it stands. This keeps everything inside the existing struct, so no header has to change.

Take an enclosure with `slotCount` 8 and two kind 0 sensors: "Front" with `value` 1 and `valueB` 4, and "Rear" with `value` 0 and `valueB` 4. The present lines answer "Slot 1" to "Slot 8". In the new code the first sensor covers slots 1 to 4 and leaves `next` at 5, so the second one starts at slot 5. The reply reads "Front 1" to "Front 4", followed by "Rear 1" to "Rear 4".

A sparse case works as well. With `slotCount` 4 and one sensor "Boot" whose `value` is 3, today's reply is "Slot 1" to "Slot 4". The new reply is "Slot 1", "Slot 2", "Boot", "Slot 4". This follows from filling in all the default names first and letting labels overwrite single entries. It also means that an enclosure without kind 0 sensors gets exactly the names it gets now, which is what existing users of the simulator rely on.

Bounds need care because the numbers come from scenario data. The number of names is the smaller of `slotCount` and `kMaxPerKind`, which is 32, the same limit as the present loop. A group that runs past the last slot is cut off there, and a label that starts beyond it writes nothing. I compute `first` and `next` as `int64_t`, so that a large `value` plus a large `valueB` cannot overflow a 32-bit sum. That is also why I include `<cstdint>` directly.

Each name field is `kSensorNameLen` bytes, which is 24. If a long group label were simply followed by its number, cutting the text to the field would remove the number and make all the slots of the group look alike. `NumberedLabel` therefore shortens the label and keeps the number. For the tenth slot of a group, " 10" takes three bytes and 21 bytes of the label remain. A single label has no number to protect, so `PutText` fits it to the field as it does for other sensor names.

Two smaller rules need to be settled. When two sensors cover the same slot, the later one in the state wins, which follows from overwriting in order. A sensor with an empty name leaves the default names of its slots alone but still moves `next` forward, so it can serve as a gap in a list. Because order now carries meaning, I also make the comment on `SensorsOf` state the order and the limit on how many sensors it returns.

The handler becomes shorter if it no longer mixes choosing names with laying out bytes. `SensorNames` picks the list: `SlotNames` for the slots of a real enclosure, and the sensors' own names otherwise. `NamePage` writes any list into the fixed block of 32 fields. The reply keeps its size of 768 bytes with unused fields zero, so the client's decoding is not affected. The index into `s.enclosures` stays safe because `owner` is -1 for the controller, and `SensorNames` calls `SlotNames` only when `owner` is 0 or more.

I leave the readings and the property record out of this. Slot sensors supply names only, and the client's `sSENSORS` record also keeps slots as names without values. The slot count of an enclosure continues to come from its `slotCount`, so a label can rename a slot but cannot create one. Whether the scenario file parser already accepts kind 0 sensors with an enclosure number still has to be checked. A test can fill `SimState::sensors` directly in any case.

Tests should pin down the unlabelled enclosure first, with its names unchanged. Next come the front and rear example, which covers groups and the continuing position, and the "Boot" example, which covers a sparse label. One test should use a group that runs past `slotCount`, and check that the field after the last slot stays zero. Another should use a label longer than 24 bytes in a group of at least 10 slots and check that the numbers survive. A last one should confirm that the controller's own kind 0 names still appear in list order.

@@ -10,7 +10,14 @@
 // readings (per kind with sensors: values A, then values B), [enclosure, 3]
 // the battery level. Enclosure number enclosureCount is the controller
 // itself: its sensors are those of no enclosure.
+//
+// The slots of an enclosure are named "Slot 1", "Slot 2" and so on, unless
+// sensors of kind 0 with its enclosure number label them: value is the slot
+// (from 1; not positive: the one after the previous label), valueB above 1
+// the number of slots labelled, whose names then end in 1, 2 and so on.
+// Of two labels for one slot the later one counts.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,46 @@
 
 constexpr size_t kMaxPerKind = 32;
 
-// Sensors of one kind of an enclosure (-1: the controller's own).
+// Sensors of one kind of an enclosure (-1: the controller's own), in the
+// order the state lists them, at most kMaxPerKind.
 std::vector<const SimSensor*> SensorsOf(const SimState& s, int enclosure, uint8_t kind) {
     std::vector<const SimSensor*> out;
     for (const SimSensor& x : s.sensors)
         if (x.enclosure == enclosure && x.kind == kind && out.size() < kMaxPerKind) out.push_back(&x);
     return out;
+}
+
+// A label followed by a number. A label too long for the name field loses
+// its own end, never the number.
+std::string NumberedLabel(const std::string& label, int64_t number) {
+    const std::string tail = " " + std::to_string(number);
+    return label.substr(0, kSensorNameLen - tail.size()) + tail;
+}
+
+// The slot names of an enclosure, slot 1 first (labels: see the top).
+std::vector<std::string> SlotNames(const SimState& s, int enclosure) {
+    const int64_t slots =
+        std::min<int64_t>(s.enclosures[static_cast<size_t>(enclosure)].slotCount, kMaxPerKind);
+    std::vector<std::string> names;
+    for (int64_t slot = 1; slot <= slots; ++slot) names.push_back(NumberedLabel("Slot", slot));
+    int64_t next = 1;
+    for (const SimSensor* x : SensorsOf(s, enclosure, ENS_SLOT)) {
+        const int64_t first = x->value > 0 ? x->value : next;
+        const int64_t count = x->valueB > 1 ? x->valueB : 1;
+        next = first + count;
+        if (x->name.empty()) continue;   // these slots keep their names
+        for (int64_t k = 0; k < count && first + k <= slots; ++k)
+            names[static_cast<size_t>(first + k - 1)] = count > 1 ? NumberedLabel(x->name, k + 1) : x->name;
+    }
+    return names;
+}
+
+// The names of one sensor kind of an enclosure (-1: the controller's own).
+std::vector<std::string> SensorNames(const SimState& s, int enclosure, uint8_t kind) {
+    if (kind == ENS_SLOT && enclosure >= 0) return SlotNames(s, enclosure);
+    std::vector<std::string> names;
+    for (const SimSensor* x : SensorsOf(s, enclosure, kind)) names.push_back(x->name);
+    return names;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -44,6 +85,15 @@
     uint8_t b[4];
     wr32(b, static_cast<uint32_t>(v));
     out.insert(out.end(), b, b + 4);
+}
+
+// The reply to a name request: kMaxPerKind fields of kSensorNameLen bytes,
+// the unused ones zero.
+std::vector<uint8_t> NamePage(const std::vector<std::string>& names) {
+    std::vector<uint8_t> out(kMaxPerKind * kSensorNameLen, 0);
+    for (size_t i = 0; i < names.size() && i < kMaxPerKind; ++i)
+        PutText(out.data() + i * kSensorNameLen, kSensorNameLen, names[i]);
+    return out;
 }
 
 std::vector<uint8_t> ControllerMonitor(const SimState& s, const SimRuntime& rt) {
@@ -104,16 +154,7 @@
             }
             case 1: {
                 if (n != 3 || d[2] >= kEnclosureSensorKinds) return SimReply::Status('G');
-                std::vector<uint8_t> out(kMaxPerKind * kSensorNameLen, 0);
-                size_t i = 0;
-                if (d[2] == ENS_SLOT && !self) {
-                    for (; i < s.enclosures[enc].slotCount && i < kMaxPerKind; ++i)
-                        PutText(out.data() + i * kSensorNameLen, kSensorNameLen, "Slot " + std::to_string(i + 1));
-                } else {
-                    for (const SimSensor* x : SensorsOf(s, owner, d[2]))
-                        PutText(out.data() + kSensorNameLen * i++, kSensorNameLen, x->name);
-                }
-                return SimReply::Data(out);
+                return SimReply::Data(NamePage(SensorNames(s, owner, d[2])));
             }
             case 2: {
                 if (n != 2) return SimReply::Status('G');
